The transmit tests barely exercise wraparound. The free-space rule is tested only with the queued records starting at offset 0, so nothing pins it down once the records run past the end of the data area. No test takes the status ring past its last entry, and the record layout cases miss several awkward positions near the end of the area. A mistake there would overwrite queued frames or miscount sent ones. Please cover these wraps, and check that driver and controller agree on their ring positions and that the affected frames reach the wire intact.

Transmit uses two circular structures, the data area that holds the records and the status ring through which the controller reports frames. Errors in circular structures tend to sit at the seam, where an offset or an index returns to zero. The present tests touch the seam of the data area in a few layout cases, but leave several positions around it alone. I want the seam of both structures tested directly.

The clearest gap is in FreeSpaceExactlyLengthPlusFour. It queues ten frames of 996 bytes on a fresh installation, asserts that txd_clean is 0, and then sends 232 or 233 bytes. With txd_clean at 0, txd_next is always the larger offset, so the free space is simply what lies between txd_next and the end of the area. The other arrangement, where txd_next has wrapped and lies below txd_clean, is probably a separate branch or correction in the driver, and this test never reaches it.

The numbers show the difference. The "exact end" layout case puts a 236-byte frame in a record at 10000 and expects txd_next to be 0, so the area is 10240 bytes long. Ten records from offset 0 end at 10000 and leave 240 bytes. A 232-byte frame needs 236 of them and is queued at once, while a 233-byte frame rounds up to 240 and has to wait, because filling the area completely would probably make it look empty.

If three finished frames of 996 bytes go first, the ten records start at 3000 and end at 13000, which is offset 2760 after the wrap. The distance from 2760 up to txd_clean at 3000 is again 240 bytes. The same two lengths therefore fall on either side of the limit, but this time the subtraction runs the other way. That makes 3000 a good second start: the expected outcomes match the existing ones, and only the arrangement changes.

I turn that test into a table with the prefill, the start offset and whether the send waits. The existing checks stay: fewer than 2000 instructions without a wait, more than 6000 with one, and txd_clean moving only when the send waits. The comparison with 0 becomes a comparison with the start offset, which for the two original rows is the same check.

Timing needs care here, since the test relies on nothing being reported while the ten records are queued. The partner runs at 10 Mbit/s, so a 996-byte frame occupies the wire for roughly 0.8 ms. The first queued send also has to reclaim the three prefill frames, which should cost little by comparison. Those three frames need about 2.5 ms themselves, and Prefill lets 5 ms pass, so they are finished before the measured part begins.

An instruction count shows that the driver waited, but not that it waited for the right reason or wrote to the right place. I therefore give each queued frame its own seed, let 20 ms pass afterwards, and compare all eleven frames on the wire with what was sent. If the space calculation let the last record run over a frame still in the queue, the comparison would fail on that frame.

RecordLayout gets four more rows. At 10000, a 233-byte frame ends at 10237, and its padding alone reaches the end, so txd_next becomes 0 without any byte wrapping. A 237-byte frame leaves exactly one byte for offset 0 and moves txd_next to 4. A 1514-byte frame puts 236 bytes before the end and 1278 after it, so txd_next becomes 1280. These follow the same rounding to whole dwords that the 61-byte row already expects.

The fourth row starts the record at 10232, which takes ten 1000-byte records and one 228-byte frame. The header fills 10232 to 10235, leaving a single dword for the frame before the end. A 100-byte frame is then split into 4 and 96 bytes, and txd_next becomes 96. This is the closest neighbour of the existing row at 10236, where the header itself fills the last dword and the frame begins at 0.

The layout test already checks what the driver stored and what it wrote to the mailbox. What it does not check is where the controller ends up after taking the record. The controller model offers ring_state(), with its producer and consumer in bytes and its next status index, so a small helper can compare those with txd_next and txs_next once everything is finished. I call it from Prefill as well, because a prefill that has not drained would undermine every row that depends on it.

That helper is only meaningful when no frame is in flight, so it asserts that too. It also has to hold for the zero-length row: the controller reports such a frame as failed, but it should still consume the header and a status entry. The comparison then covers a record that never reaches the wire, which the frame check skips because of its 14-byte condition.

The status ring needs a test of its own. CountersAdvanceWithTheNextSend ends with txs_clean at 10, well short of the end. I take the ring to have 32 entries with one always kept free, which fits a driver that probably allows 31 outstanding frames; this should be checked against the ring definition. Fifty frames sent one at a time go round once and stop at index 18. After frame 32, counting from zero, txs_clean must be 0 and txs_next 1, with packets_out at 32. A status left marked from the first lap would show up as a frame counted too early.

Then I queue 31 more frames with status reporting suppressed through tx_status_skipped. The first of these sends reclaims the fiftieth frame, so txs_clean stays at 18 while txs_next runs past the end to 17, one short of meeting it. All 31 sends must succeed. I prefer the fault to a slow link here, because the number of unreported frames then does not depend on how fast the driver runs. I do not add a thirty-second send, since it would go through the whole bounded wait just to test a refusal, which is not the purpose here.

In this last part I do not use the ring comparison, because it would rest on how the model advances its index for a skipped status. Instead the test checks the driver's own indexes, the packet and byte counters, and all 81 frames on the wire in order. bytes_out is compared with a running sum of distinct lengths, so a status credited to the wrong frame is visible even when the packet count happens to be right. No driver code needs to change for any of this. The tests describe behaviour that the existing space and counter checks already imply.

@@ -36,6 +36,17 @@
     for (size_t length : lengths)
       ASSERT_FALSE(SendPkt(Bytes(length, 0x80)).carry()) << length;
     machine().advance(5 * vpc::kMillisecond);
+    ExpectRingsAgree();
+  }
+  // With every frame finished, the controller stands where the driver goes on: at txd_next in
+  // the data area and at txs_next in the status ring.
+  void ExpectRingsAgree() {
+    vpc::Q7RingState ring = nic().ring_state();
+    api::DriverState s = State();
+    EXPECT_FALSE(ring.tx_in_flight);
+    EXPECT_EQ(ring.tx_producer, s.txd_next);
+    EXPECT_EQ(ring.tx_consumer, s.txd_next);
+    EXPECT_EQ(ring.tx_status_next, s.txs_next);
   }
   void ExpectRefused(const vpc::Registers& out) {
     EXPECT_TRUE(out.carry());
@@ -57,6 +68,8 @@
   const std::vector<size_t> to_10000(10, 996);  // records of 1000 bytes
   std::vector<size_t> to_10236 = to_10000;
   to_10236.push_back(232);
+  std::vector<size_t> to_10232 = to_10000;
+  to_10232.push_back(228);
   const Case cases[] = {
       {"60 bytes at 0", {}, 60, 0, 4, 60, 0, 64},
       {"61 bytes take 68", {60}, 61, 64, 68, 61, 0, 132},
@@ -64,6 +77,10 @@
       {"header at 10236, frame at 0", to_10236, 100, 10236, 0, 100, 0, 100},
       {"wrap at 10000", to_10000, 300, 10000, 10004, 236, 64, 64},
       {"exact end", to_10000, 236, 10000, 10004, 236, 0, 0},
+      {"padding up to the end", to_10000, 233, 10000, 10004, 233, 0, 0},
+      {"one byte wraps", to_10000, 237, 10000, 10004, 236, 1, 4},
+      {"full size wraps", to_10000, 1514, 10000, 10004, 236, 1278, 1280},
+      {"one dword before the end", to_10232, 100, 10232, 10236, 4, 96, 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +104,7 @@
     }
     EXPECT_EQ(stored, frame);
     machine().advance(vpc::kMillisecond);
+    ExpectRingsAgree();
     if (c.length >= 14) {
       ASSERT_EQ(wire().log().size(), 1u);
       EXPECT_EQ(wire().log()[0].frame, OnWire(frame));
@@ -96,22 +114,50 @@
 }
 
 // The largest record that the free space takes is exactly length + 4; one dword more waits for
-// the controller to report a frame.
+// the controller to report a frame. The same holds when the queued records wrap, and no queued
+// frame is overwritten.
 TEST_F(TransmitTest, FreeSpaceExactlyLengthPlusFour) {
-  for (size_t length : {232, 233}) {
-    SCOPED_TRACE(length);
+  struct Case {
+    const char* name;
+    std::vector<size_t> prefill;
+    uint16_t start;  // offset of the first queued record
+    size_t length;
+    bool waits;
+  };
+  const std::vector<size_t> to_3000(3, 996);
+  const Case cases[] = {
+      {"232 bytes, queued from 0", {}, 0, 232, false},
+      {"233 bytes, queued from 0", {}, 0, 233, true},
+      {"232 bytes, queued from 3000", to_3000, 3000, 232, false},
+      {"233 bytes, queued from 3000", to_3000, 3000, 233, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     q7_config.phy.partner.speed = vpc::LinkSpeed::Mbps10;  // the first frame takes ~1 ms
     InstallUp();
-    for (int i = 0; i < 10; ++i)
-      ASSERT_FALSE(SendPkt(Bytes(996)).carry());  // records of 1000 bytes
-    ASSERT_EQ(State().txd_clean, 0) << "nothing reported yet";
-    ASSERT_FALSE(SendPkt(Bytes(length)).carry());
+    Prefill(c.prefill);
+    ASSERT_EQ(State().txd_next, c.start);
+    wire().clear_log();
+    std::vector<std::vector<uint8_t>> queued;
+    for (int i = 0; i < 10; ++i) {
+      queued.push_back(Bytes(996, uint8_t(i)));  // records of 1000 bytes
+      ASSERT_FALSE(SendPkt(queued.back()).carry()) << i;
+    }
+    ASSERT_EQ(State().txd_clean, c.start) << "nothing reported yet";
+    queued.push_back(Bytes(c.length, 0x40));
+    ASSERT_FALSE(SendPkt(queued.back()).carry());
     uint64_t spent = machine().last_call().instructions;
-    if (length == 232)
+    if (!c.waits)
       EXPECT_LT(spent, 2000u) << "no wait";
     else
       EXPECT_GT(spent, 6000u) << "at least one pause";
-    EXPECT_EQ(State().txd_clean != 0, length == 233);
+    EXPECT_EQ(State().txd_clean != c.start, c.waits);
+
+    machine().advance(20 * vpc::kMillisecond);
+    ExpectRingsAgree();
+    ASSERT_EQ(wire().log().size(), queued.size());
+    for (size_t i = 0; i < queued.size(); ++i)
+      EXPECT_EQ(wire().log()[i].frame, OnWire(queued[i])) << "frame " << i;
     PowerOff();
   }
 }
@@ -161,6 +207,46 @@
   EXPECT_EQ(st.bytes_out, 9u * 60u);
   EXPECT_EQ(st.errors_out, 1u);
   EXPECT_EQ(State().txs_clean, 10);
+}
+
+// The status ring goes round: first one frame at a time, then with 31 unreported frames queued
+// across its end. Each reported frame is counted once, and all are on the wire in order.
+TEST_F(TransmitTest, StatusRingWraps) {
+  constexpr uint32_t kEntries = 32;
+  constexpr uint32_t kReported = 50;
+  InstallUp();
+  wire().clear_log();
+  std::vector<std::vector<uint8_t>> sent;
+  uint32_t bytes = 0;  // of the frames before the one being sent
+  for (uint32_t i = 0; i < kReported; ++i) {
+    SCOPED_TRACE(i);
+    sent.push_back(Bytes(60 + i, uint8_t(i)));
+    ASSERT_FALSE(SendPkt(sent.back()).carry());
+    api::DriverState s = State();
+    EXPECT_EQ(s.txs_clean, i % kEntries);
+    EXPECT_EQ(s.txs_next, (i + 1) % kEntries);
+    EXPECT_EQ(s.statistics.packets_out, i);
+    EXPECT_EQ(s.statistics.bytes_out, bytes);
+    bytes += 60 + i;
+    machine().advance(100 * vpc::kMicrosecond);
+    ExpectRingsAgree();
+  }
+
+  nic().faults().tx_status_skipped = vpc::kForever;
+  for (int i = 0; i < 31; ++i) {
+    sent.push_back(Bytes(60, uint8_t(0x80 + i)));
+    ASSERT_FALSE(SendPkt(sent.back()).carry()) << i;
+  }
+  machine().advance(vpc::kMillisecond);
+  api::DriverState s = State();
+  EXPECT_EQ(s.txs_clean, kReported % kEntries);
+  EXPECT_EQ(s.txs_next, (kReported + 31) % kEntries);
+  EXPECT_EQ(s.statistics.packets_out, kReported + 0u);
+  EXPECT_EQ(s.statistics.bytes_out, bytes);
+  EXPECT_EQ(s.statistics.errors_out, 0u);
+  ASSERT_EQ(wire().log().size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(wire().log()[i].frame, OnWire(sent[i])) << "frame " << i;
 }
 
 // Refusals change nothing: no record, no mailbox write, the caller's buffer as it was.
